The Instantiate tests look at a copy's references only after the call has returned. A version that ran Awake before the references lead into the copy would still pass, although real components read their references in Awake. Please pin what Awake sees in template copies and object copies. Please also pin that more kinds of field reach the copy, that copying leaves the original's own references alone, that a copy survives the destruction of its original, that a copy under an inactive parent waits for that parent, and that a refused copy triggers no calls.

The header comment promises four things about Instantiate: it copies serialised fields, remaps references, names the copy and runs the creation calls inside the call. The tests check each of these, but of the order between them only that the copy has its name before Awake. The order matters most to game code, because a component usually reads its references in Awake. If Awake ran on fields that were copied but not yet remapped, a component would quietly act on the original.

In the template test, the loop compares `k.other.Get()` with `&eye` once both calls have returned. By then the reference is right whether it was set before Awake or after it. `Kinds` already keeps what is needed to tell these cases apart: `awakeSawOther` holds the name that `other` had in Awake. So the loop can also expect "Eye" there. If Awake ran before the reference was set, there would be no Eye to name and the comparison would fail.

For object copies, the choice of target decides whether such a check says anything. Only the root of a copy is renamed, so a reference to a child would probably show the same name in the original and in the copy. I therefore let `other` point at the root itself. The original's Awake notes "Original". In the copy, "Original (Clone)" means that remapping and naming both came first, while "Original" means that Awake still saw the source object.

With those values, the difference from the present checks is clear. Suppose that Instantiate copied the fields, ran Awake and only then remapped. The present comparisons of `Get()` would all pass, since the reference ends up in the right place. The new case would find "Original" in the copy's `awakeSawOther` and fail. I considered a small component that records more of its state in Awake, but Instantiate refuses unregistered components. Registering one more type for a single test is not worth it when `Kinds` already notes the name.

The template's Arm is the inactive part, so it wakes later than the rest. That makes it a good place to check that a late Awake also sees the right root. Both copies have a root called "Enemy (Clone)", so that name could not show which copy the link leads to. I rename `a` to "First" before activating its Arm and expect `awakeSawOther` to be "First". The `awakeCount` of that Arm goes from 0 to 1 around the activation, which shows that Awake had not run earlier. All of this comes after the trace counts, so it cannot disturb them.

The object copy test ends with a single look at the original, `k.other`. That leaves room for a mistake in which remapping reaches into the source's lists or records. I extend the check to `friends[1]`, the target in `steps[0]` and the target of the first call in `onUse`, which must still be the original's own objects. `awakeCount` must still be 42, the value the test sets just before copying, so the original was not woken a second time.

In the same test I compare `objectCount()` before and after the call. The original has a root and one child, so the count must grow by exactly 2. A stray helper object left behind by the copying would otherwise go unnoticed, because the other checks only visit objects that they can reach from the copy.

A further case covers field kinds that the object copy test does not compare: a string, an enum, a colour, a list of ints, the `Span` kind, a single record and an array of transform references. The header of `Kinds` marks `awakeCount` as run-time only, so I take these other fields to be registered. That still has to be checked against the registration block if one of them fails. The case sets `ends[0]` to the root's transform and `ends[1]` to the child's, so the array has to be remapped element by element.

The original in that case stays inactive, so no Awake runs on it or on the copy, and the case is about values alone. After copying, I append 4 to the original's `numbers` and expect the copy to hold 1, 2, 3 still. One comparison then shows both that the list was copied and that it is separate. Finally I destroy the original with `DestroyImmediate` and look at `ends[1]`. A `Ref` reads as null once its object is gone, so a reference that still led to the original would fail here as well.

The present parent test covers an inactive original under an active parent. The opposite case is an active original under an inactive parent, and it goes wrong in a different way: code that looks only at the copy's own flag would run Awake inside the call. The new case expects `activeSelf()` to be true, `activeInHierarchy()` to be false and the trace to be empty. Activating the parent must then give "Waiter (Clone).Awake" followed by "Waiter (Clone).OnEnable", which is what `SetActive` is documented to do for the newly active part of a hierarchy.

The existing parent test is also weaker than it looks. It compares only the local position with (1, 0, 0), and a copy left at the root of the scene would have that local position too. Checking `parent()` closes this gap. Checking the world position adds the sum of the two offsets: the parent stands at x = 10, so the copy must be at (11, 0, 0). These are small whole numbers with no rotation, so exact comparison is safe.

For the refused copy, an unchanged object count leaves one possibility open. The root could be copied, woken and then removed again when the child turns out to be unregistered. I put a `Traced` on the root, clear the trace after its own creation calls and expect the trace to be empty after the error. `Traced` is registered and comes before the child, so the error is still about Odd/Inner and the expected message stays as it is.

I keep all of this in terms of calls that the tests already make or that the engine headers declare. I leave out whether tags and layers are copied, and where a copy of a child object goes when no parent is given, because I would be guessing at the intended rule. The header comment gains the ordering promise, so that a reader learns that the creation calls come once the fields and references are in place.

@@ -1,5 +1,5 @@
 // Instantiate: copies serialised fields, remaps references inside the copy, names the copy and
-// runs its creation calls inside the call.
+// runs its creation calls inside the call, once the fields and references are in place.
 
 #include "data_fixture.h"
 
@@ -20,6 +20,8 @@
         const Kinds& k = *copy->GetComponent<Kinds>();
         GameObject& eye = copy->transform().Find("Eye")->gameObject();
         EXPECT_EQ(k.other.Get(), &eye);
+        // Kinds notes in Awake what `other` is called, so the reference was in place by then.
+        EXPECT_EQ(k.awakeSawOther, "Eye");
         // The reference is to the very component that holds it, so it has to lead to the copy's
         // own Kinds and not to the template's or the other copy's.
         EXPECT_EQ(k.otherProbe.Get(), &k);
@@ -38,6 +40,14 @@
     // made and 2 times after one step.
     engine.Step(0.02f);
     EXPECT_EQ(std::count(DataTrace().begin(), DataTrace().end(), "Eye.Start"), 2);
+    // Arm wakes only when it is activated. The new name tells the two copies apart: Arm sees it
+    // only if its link leads to the root of its own copy.
+    a.SetName("First");
+    Kinds& arm = *a.transform().Find("Arm")->gameObject().GetComponent<Kinds>();
+    EXPECT_EQ(arm.awakeCount, 0);
+    arm.gameObject().SetActive(true);
+    EXPECT_EQ(arm.awakeCount, 1);
+    EXPECT_EQ(arm.awakeSawOther, "First");
 }
 
 TEST_F(InstantiateTest, ObjectCopyRemapsInsideKeepsOutsideAndSkipsRunTimeFields) {
@@ -62,7 +72,9 @@
     k.awakeCount = 42;
     original.transform().SetPosition({4, 0, 0});
 
+    const size_t before = engine.objectCount();
     GameObject& copy = Instantiate(original);
+    EXPECT_EQ(engine.objectCount(), before + 2);  // the root and its child
     Kinds& c = *copy.GetComponent<Kinds>();
     GameObject& copiedChild = copy.transform().GetChild(0).gameObject();
     EXPECT_EQ(copy.name(), "Original (Clone)");
@@ -77,7 +89,53 @@
     EXPECT_EQ(c.steps[0].target.Get(), &copiedChild);
     EXPECT_EQ(c.onUse.calls()[0].target.Get(), &copiedChild);
     EXPECT_NE(copiedChild.GetComponent<Receiver>(), &receiver);
-    EXPECT_EQ(k.other.Get(), &child);  // the original is untouched
+    // The original is untouched, inside its lists and records too, and was not woken again.
+    EXPECT_EQ(k.other.Get(), &child);
+    EXPECT_EQ(k.friends[1].Get(), &original);
+    EXPECT_EQ(k.steps[0].target.Get(), &child);
+    EXPECT_EQ(k.onUse.calls()[0].target.Get(), &child);
+    EXPECT_EQ(k.awakeCount, 42);
+}
+
+TEST_F(InstantiateTest, AwakeOfAnObjectCopySeesTheCopysOwnReferences) {
+    GameObject& original = GameObject::Create("Original", nullptr, false);
+    Kinds& k = original.AddComponent<Kinds>();
+    // The reference leads to the root, because the root is the object whose name differs in the copy.
+    k.other = &original;
+    original.SetActive(true);
+    EXPECT_EQ(k.awakeSawOther, "Original");
+    // "Original" here would mean that Awake ran before the copied reference was remapped.
+    EXPECT_EQ(Instantiate(original).GetComponent<Kinds>()->awakeSawOther, "Original (Clone)");
+}
+
+TEST_F(InstantiateTest, ObjectCopyHoldsItsOwnValuesAndOutlivesTheOriginal) {
+    // Inactive throughout: this is about the values alone, so no Awake is wanted.
+    GameObject& original = GameObject::Create("Original", nullptr, false);
+    GameObject& child = GameObject::Create("Child", &original.transform());
+    Kinds& k = original.AddComponent<Kinds>();
+    k.label = "boss";
+    k.mood = Mood::Angry;
+    k.tint = Color::Red();
+    k.numbers = {1, 2, 3};
+    k.span = Span{1, 4};
+    k.step = Step{"only", &child, 2};
+    k.ends[0] = &original.transform();
+    k.ends[1] = &child.transform();
+
+    GameObject& copy = Instantiate(original);
+    Kinds& c = *copy.GetComponent<Kinds>();
+    GameObject& copiedChild = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(c.label, "boss");
+    EXPECT_EQ(c.mood, Mood::Angry);
+    EXPECT_EQ(c.tint, Color::Red());
+    EXPECT_EQ(c.span.hi, 4.0f);
+    EXPECT_EQ(c.step.target.Get(), &copiedChild);
+    EXPECT_EQ(c.ends[0].Get(), &copy.transform());
+    k.numbers.push_back(4);
+    EXPECT_EQ(c.numbers, (std::vector<int>{1, 2, 3}));
+    // A reference that still led to the original would read as null from here on.
+    engine.DestroyImmediate(original);
+    EXPECT_EQ(c.ends[1].Get(), &copiedChild.transform());
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyWithNoCalls) {
@@ -96,10 +154,26 @@
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(DataTrace().empty());
     EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 0, 0));  // a parent only: local kept
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_EQ(copy.transform().position(), Vector3(11, 0, 0));
     // The calls held back by the inactive state run inside SetActive, Awake before OnEnable,
     // without a step.
     copy.SetActive(true);
     EXPECT_EQ(DataTrace(), (std::vector<std::string>{"Sleeper (Clone).Awake", "Sleeper (Clone).OnEnable"}));
+}
+
+// The other way round: the copy itself is active, and only its parent holds the calls back.
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject& parent = GameObject::Create("Parent", nullptr, false);
+    GameObject& original = GameObject::Create("Waiter");
+    original.AddComponent<Traced>();
+    DataTrace().clear();
+    GameObject& copy = Instantiate(original, &parent.transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(DataTrace().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(DataTrace(), (std::vector<std::string>{"Waiter (Clone).Awake", "Waiter (Clone).OnEnable"}));
 }
 
 // Has no LT_REGISTER_COMPONENT entry, which is what makes Instantiate refuse it.
@@ -110,6 +184,9 @@
     // The component sits on a child, so a check of the root alone would not find it; the error
     // names the object by its path, Odd/Inner.
     GameObject::Create("Inner", &original.transform()).AddComponent<Unlisted>();
+    // The root alone could be copied: had it been made and woken first, the trace would show it.
+    original.AddComponent<Traced>();
+    DataTrace().clear();
     const size_t before = engine.objectCount();
     // A plain try block, because the message is compared as well as the type. ADD_FAILURE is
     // reached only if nothing was thrown.
@@ -120,6 +197,7 @@
         EXPECT_STREQ(error.what(), "data: Instantiate: 'Odd/Inner': Unlisted is not registered, so it cannot be copied");
     }
     EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_TRUE(DataTrace().empty());
 }
 
 }  // namespace
